The pan benchmark does not show how long our recogniser takes to find a card once it lies in full view. Recall leaves out the first two frames of full view. After that, it counts a late find the same way as a card lost later. Someone pointing a camera at a card feels that wait directly, so the benchmark should report it for our recogniser, both alone and side by side: the typical and longest wait in video frames, how many times a card was in full view, how many of those times it was not found, and which cards were slowest or missed.

The bench scores our recogniser by handing each frame's sightings to `out.score.add` together with the truth. What comes out is a recall, a precision, corner errors and a count of wrong cards. None of these tells me how many frames pass between a card coming into full view and the recogniser reporting it. For someone holding a phone over a table, that delay is probably the most noticeable property of the whole recogniser.

Recall looks as if it covers this, but it does not. As `TrackingScore` documents it, recall runs over the frames where a card has been in full view for this frame and the two before. The first two frames of full view are therefore excluded. In the remaining frames, a miss is a miss, whether the card has not been found yet or was found and then lost.

A worked example shows the ambiguity. Suppose a card is in full view from frame 40 to frame 99, and the recogniser first reports it in place at frame 44 and keeps it to the end. Recall counts frames 42 to 99, which is 58 frames, and 56 of them are hits. Now suppose the card is found at frame 42 but drops out in frames 70 and 71. That is again 56 hits out of 58, so both runs print the same recall of about 0.966.

With the wait measured separately, the first run gives 44 minus 40, so 4 frames, and the second gives 2 frames. The recall stays as it is and still tells me how much was missed overall. Read together, the two figures separate slow detection from weak tracking, and those call for different settings in `RecognizerSettings`.

I measure per stretch of full view, not per card. A camera that pans can take a card out of the picture and bring it back, and each return is a fresh search. So `FindWaits` keeps one `View` for each stretch. It opens at the first frame in which the truth says `full`, and closes at the first frame in which the card is no longer full or is absent from the truth altogether. A later return opens a new `View` with its own `begin`.

A report only ends the wait when it names the card and places it correctly. I use `cornerDistance` with a limit of 10 pixels, the same distance that recall uses for a hit. Matching on the name alone would let a wildly wrong homography count as a find, and the new figure would then contradict the recall printed beside it. The limit is a named constant with a comment pointing at the recall, because the two should be changed together.

A wait of 0 is legitimate. If a card is recognised while it is still partly outside the frame and is then followed in, it is already reported in the first frame in which it is full. For a card that becomes full at frame 100 and is reported in place at frame 100, `frame - v.begin` is 0. That is the true answer from the viewer's side, and it should lower the median.

A view that ends without any report in place needs its own treatment. If a card is full from frame 200 to frame 204 and is not reported, there is no wait to enter, and writing 5 would make a total miss look like a fairly quick find. The view therefore keeps its `wait` of -1, stays out of the median and the maximum, and is counted under `views_not_found`. The total number of views is printed as well, so a low maximum cannot hide the fact that most cards were missed. If every view is missed, both wait figures read 0 and `views_not_found` equals `views`.

Very short views are the weak spot of this definition. A corner that crosses the image edge for a single frame splits one stretch into two, and the second probably gets a wait of 0 because the card is still being followed. A stretch of one frame at the border can also count as not found although no recogniser with hysteresis could have managed it. I prefer to show `views` and accept this over inventing a minimum length, because any such threshold would hide real misses in the same way that recall hides the first two frames.

The peer gets no wait figures. In the side-by-side run it sees every 10th frame only, so its wait would be known only in steps of ten frames and would say more about the sampling than about the pipeline. I could run it on every frame, but the heading comment says it takes the better part of a second for each one, which is the very reason the stride exists. The comment on the new `Figures` member states that only the recogniser fills it, and `reportWaits` is called only for the figures of our recogniser.

That is also why `reportWaits` is a separate function and not a few more lines in `report`. Since `report` serves both sides, putting the wait counters there would print zeros under `peer_`, which would read as instant recognition. A separate function with the same `prefix` parameter keeps the naming consistent: the counters have no prefix when our recogniser runs alone and start with `ours_` in the comparison.

Numbers alone leave the next question open, namely which card was slow. Counters cannot hold text, but Google Benchmark prints a label beside each result through `SetLabel`, so I put the slowest card's name there, followed by the names of the cards that were not found. When two views share the longest wait, the first one is named. A card missed in two separate views is listed twice, which matches the count. The label is new output on both pan benchmarks, and the existing counters keep their names and values.

The measured times are not affected. In `runRecognizer`, the clock is read before and after `process`, and the bookkeeping sits next to `score.add`, after the duration has been stored. The extra work does fall inside the benchmark's own iteration time, but the scoring is already there, and walking a handful of views per frame is negligible beside processing an image. Every run starts from a fresh `Figures`, so the views of one iteration cannot leak into the next.

If this logic were tested directly, I would pin down a handful of cases on a hand-made truth: a find after several frames, a card already followed in with wait 0, a report with the right name but corners more than 10 pixels off, a view that closes unfound, and a card that leaves and returns as two views. The bench itself has no assertions, so the practical check is to run both pan benchmarks and confirm that `views` fits the pan and that the waits agree with the recall. The truth lookup uses `at`, so a frame number beyond the truth throws and cannot read past the end.

@@ -3,6 +3,8 @@
 // from (ORB 1000 on every frame, one brute-force Hamming kNN per card, ratio 0.8, RANSAC 2.5 px,
 // found at 15 inliers). Both report per frame time (median, p95), recall, precision and corner
 // error against the video's truth; and the start-up (reading both datasets and building the index).
+// Our recogniser also reports how many frames a card lies in full view before it is found, with
+// the slowest card and those not found named in the benchmark's label.
 // The usual pipeline takes the better part of a second a frame, so the side-by-side run gives it
 // every 10th frame of the pan (it looks at each frame on its own) and compares it with our times
 // on those same frames, our recogniser having followed the whole video.
@@ -58,10 +60,62 @@
 
 constexpr std::size_t peerEvery = 10;
 
+// How long the cards take to be found. A view is a run of frames with a card in full view; its wait
+// is the number of frames from the first of them to the one in which the card is reported in its
+// place (0: reported at once, having been followed in from the edge). The recall leaves out a
+// view's first frames and counts a late find like a card lost on the way; the waits tell them
+// apart.
+class FindWaits {
+public:
+    struct View {
+        std::string target;
+        int begin = 0;     // its first frame
+        int wait = -1;     // frames from there until the card is reported (-1: it was not)
+        bool open = true;  // the card is still in full view
+    };
+
+    // To be called for every frame of the video, in order.
+    void add(const faunix::cards::VideoTruth& truth, int frame,
+             const std::vector<faunix::cards::Sighting>& reported) {
+        const std::vector<faunix::cards::CardTruth>& cards = truth.at(static_cast<std::size_t>(frame));
+        for (View& v : views) v.open = v.open && inFullView(cards, v.target);
+        for (const faunix::cards::CardTruth& card : cards) {
+            if (!card.full) continue;
+            View& v = openView(card.target, frame);
+            if (v.wait < 0 && inPlace(card, reported)) v.wait = frame - v.begin;
+        }
+    }
+    const std::vector<View>& all() const { return views; }
+
+private:
+    static constexpr double placePixels = 10;  // mean corner distance, as for the recall
+
+    static bool inFullView(const std::vector<faunix::cards::CardTruth>& cards, const std::string& target) {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](const faunix::cards::CardTruth& c) { return c.full && c.target == target; });
+    }
+    static bool inPlace(const faunix::cards::CardTruth& card, const std::vector<faunix::cards::Sighting>& reported) {
+        return std::any_of(reported.begin(), reported.end(), [&](const faunix::cards::Sighting& s) {
+            return s.target == card.target && faunix::cards::cornerDistance(s.corners, card.corners) <= placePixels;
+        });
+    }
+    // The view of this card that is going on, begun at `frame` when there is none.
+    View& openView(const std::string& target, int frame) {
+        const auto it = std::find_if(views.begin(), views.end(),
+                                     [&](const View& v) { return v.open && v.target == target; });
+        if (it != views.end()) return *it;
+        views.push_back({target, frame, -1, true});
+        return views.back();
+    }
+
+    std::vector<View> views;
+};
+
 struct Figures {
     std::vector<double> ms;     // per frame processed
     std::vector<double> sampled;  // the frames the peer sees too
     faunix::cards::TrackingScore score;
+    FindWaits waits;  // our recogniser's only: the peer skips frames
 };
 
 double median(std::vector<double> ms) {
@@ -82,6 +136,32 @@
     state.counters[prefix + "corner_px"] = figures.score.cornerError();
     state.counters[prefix + "worst_corner_px"] = figures.score.worstCornerError;
     state.counters[prefix + "wrong_card"] = figures.score.wrongCard;
+}
+
+// The waits in frames of the video, over the views in which the card was found; the views in which
+// it was not are counted apart. The label names the slowest card and those not found.
+void reportWaits(benchmark::State& state, const std::string& prefix, const FindWaits& waits) {
+    std::vector<double> frames;
+    const FindWaits::View* slowest = nullptr;
+    int notFound = 0;
+    std::string missed;
+    for (const FindWaits::View& v : waits.all()) {
+        if (v.wait < 0) {
+            ++notFound;
+            missed += (missed.empty() ? "" : ", ") + v.target;
+            continue;
+        }
+        frames.push_back(v.wait);
+        if (!slowest || v.wait > slowest->wait) slowest = &v;
+    }
+    state.counters[prefix + "views"] = static_cast<double>(waits.all().size());
+    state.counters[prefix + "views_not_found"] = notFound;
+    state.counters[prefix + "find_median_frames"] = median(frames);
+    state.counters[prefix + "find_max_frames"] = slowest ? slowest->wait : 0;
+    std::string label;
+    if (slowest) label = "slowest: " + slowest->target;
+    if (!missed.empty()) label += (label.empty() ? "not found: " : "; not found: ") + missed;
+    state.SetLabel(label);
 }
 
 // Our recogniser over every frame of the pan.
@@ -98,6 +178,7 @@
         for (const auto& t : recognizer.targets())
             if (t.found) found.push_back({t.name, t.corners});
         out.score.add(video.truth, static_cast<int>(f), found);
+        out.waits.add(video.truth, static_cast<int>(f), found);
     }
     return out;
 }
@@ -183,6 +264,7 @@
     Figures figures;
     for (auto _ : state) figures = runRecognizer(recognizer, video);
     report(state, "", figures);
+    reportWaits(state, "", figures.waits);
     state.counters["index_rows"] = static_cast<double>(recognizer.indexRows());
 }
 BENCHMARK(cardRecognizerPan)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -202,6 +284,7 @@
         theirs = runPeer(peer, video, peerEvery);
     }
     report(state, "ours_", ours);
+    reportWaits(state, "ours_", ours.waits);
     state.counters["ours_sampled_median_ms"] = median(ours.sampled);
     state.counters["ours_sampled_p95_ms"] = p95(ours.sampled);
     report(state, "peer_", theirs);
